Both pages of the archive window show the archive date from the firm record, whatever folder the path edit names. A user who picks another folder, such as one on a removable disk, learns nothing about it before starting a run, and the firm record's date can be mistaken for that folder's. On each page, please show what the folder at the current path holds: how many program tables are there and the day the newest was changed, or that there is no path, folder or table. It should follow the path as it changes and be current whenever the window is shown again.

FormShow puts the same two values on both pages: the default archive location in the path edit, and the result of archiveDate in the date label. That date is the ARCHDATA field of the firm record, so it describes the last archiving this data knows about. It says nothing about the folder named in the path edit, and nothing near the path group says anything about that folder either.

This matters most on the restore page. Suppose the firm record says 2024.05.10 and the user enters /media/kopia, where the newest table dates from 2024.03.02. Today the page still shows only 2024.05.10, and nothing hints that the folder is older. With a line for the folder's contents, the same path reads "tabele: 37, ostatnia zmiana: 2024.03.02" if 37 tables are found there. If the path is mistyped as /media/kopai and no such folder exists, the page looks no different today, whereas the new line says "nie ma takiego katalogu".

To find the tables I use ArchivedTables, which lists table files by the layout that the data root and the archive share. Counting "*.DB" files with a directory filter of my own would be a second definition of what belongs to the archive, and it could drift from the first. The function is declared for a root and the known years, so I pass the chosen folder as the root and take the years from the environment at the moment of the call. A year that exists only in the archive and is not among the known years is therefore probably not counted.

A data root in this program ends with a slash, while a path from a folder dialog or from typing usually does not. The helper adds the slash when it is missing and uses that root both for the listing and for building each file's full path. An empty root means the current directory elsewhere in the program, which would be misleading for an empty edit, so an empty path is answered first with "nie podano ścieżki". The folder test comes next, and a folder without tables gets "brak tabel".

For the day I take the latest lastModified among the listed files and write it as year, month and day separated by dots, the form the environment uses for today's date. This is a file time, not proof of when a full archiving took place: a program that copies the folder elsewhere may reset it. That is why the text says "ostatnia zmiana" and does not call it the archive date. The ARCHDATA label keeps its meaning and its place.

The line has to follow the path edit, and textChanged is the right signal because it fires for typing and also for setText, which fills the edit from code. With editingFinished alone, a path set from code would leave the old description standing, and during typing the line would describe a path that is no longer in the edit. The cost is one look at the disk per keystroke. The folder test stops most half-typed paths before any listing, and the listing covers the root, BAZA and the year folders only one level deep, so I accept that without a delay timer.

textChanged is not enough for a repeated showing. When the window runs a second time and the path was left at the default, setText receives the same default location, so the text does not change and no signal is sent, although an archiving in between may well have altered the folder. FormShow therefore refreshes the line itself after setting the path. On a first showing the description is worked out twice, which is harmless.

The Page struct is declared in the header, and I want to leave that alone for one label. The label gets an object name, just as the date label does, and a small helper finds it under the page widget. The same helper reads the path edit and sets the text, so the signal handler and FormShow cannot disagree. The handler captures a copy of Page, which is cheap because it holds only pointers, and it runs under Guarded like the window's other handlers.

I place the row below the path group and outside it. FormShow disables that group while the default location is chosen, and a label inside it would be greyed out in the most common case. The line is information only: it does not disable the run buttons or alter the path, so archiving to a folder that does not exist yet is still handed on exactly as before.

A test should use a temporary folder and check the four texts: an empty path, a missing folder, a folder without tables, and a folder with a known number of ".DB" files whose modification times are set. It should also check that a path with and without the final slash gives the same text, that each page describes its own path, and that a second FormShow picks up a table added after the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive window as two tab pages made by one builder, each with the archive date, a
- * location choice, a path edit with a browse button, and cancel and run buttons. execute clears
+ * location choice, a path edit with a browse button, a line telling what the folder at that path
+ * holds, and cancel and run buttons. That line follows the path edit. execute clears
  * the restore flag, lets FormShow fill both pages with the default archive location and the firm
  * record's ARCHDATA, and runs the window modally. Either run button passes its own page's path
  * edit text to Archiwizuj or Odtwarzaj and closes the window accepted. Only a restore sets the
@@ -15,7 +16,9 @@
 #include "platform/widgets/guarded_handler.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +40,46 @@
     if (!GoToFirmRecord(firm) || firm.isEmpty() || !firm.hasField(QStringLiteral("ARCHDATA")))
         return QString();
     return firm.field(QStringLiteral("ARCHDATA")).asString();
+}
+
+// What the folder at `location` holds, read from the folder itself: ARCHDATA only tells when this
+// data was last archived, whatever folder the user points at.
+QString archiveContents(const QString &location, const QStringList &years)
+{
+    // An empty root would stand for the current directory, which nobody chose here.
+    if (location.isEmpty())
+        return QStringLiteral("nie podano ścieżki");
+    if (!QFileInfo(location).isDir())
+        return QStringLiteral("nie ma takiego katalogu");
+    // The archive has the layout of the data root, and a root ends with "/".
+    QString root = location;
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QStringList tables = ArchivedTables(root, years);
+    if (tables.isEmpty())
+        return QStringLiteral("brak tabel");
+    QDateTime newest;
+    for (const QString &table : tables) {
+        const QDateTime changed = QFileInfo(root + table).lastModified();
+        if (!newest.isValid() || changed > newest)
+            newest = changed;
+    }
+    return QStringLiteral("tabele: %1, ostatnia zmiana: %2")
+        .arg(tables.size())
+        .arg(newest.toString(QStringLiteral("yyyy.MM.dd")));
+}
+
+// The object name by which a page's contents label is found again.
+QString contentsLabelName()
+{
+    return QStringLiteral("archiveContents");
+}
+
+// Describes the folder in the page's path edit on the page's contents label.
+void showContents(const TARCHF::Page &page, const QStringList &years)
+{
+    if (auto *contents = page.page->findChild<QLabel *>(contentsLabelName()))
+        contents->setText(archiveContents(page.path->text(), years));
 }
 
 } // namespace
@@ -109,6 +152,19 @@
     pathRow->addWidget(page.path, 1);
     pathRow->addWidget(page.browse);
     layout->addWidget(page.pathGroup);
+
+    // Outside the path group, so that it stays readable while the default location is chosen.
+    auto *contentsRow = new QHBoxLayout;
+    contentsRow->addWidget(new QLabel(QStringLiteral("Zawartość katalogu :"), page.page));
+    auto *contents = new QLabel(page.page);
+    contents->setObjectName(contentsLabelName());
+    contentsRow->addWidget(contents, 1);
+    layout->addLayout(contentsRow);
+    // textChanged covers a typed path as well as one set by the browse button.
+    connect(page.path, &QLineEdit::textChanged, this,
+            Guarded(dane_.prompter(),
+                    [this, page] { showContents(page, dane_.environment().years); }));
+
     // The path group follows chosenLocation; FormShow still disables it directly, because toggled
     // fires only on a change and the choice may already be the default.
     connect(page.chosenLocation, &QRadioButton::toggled, page.pathGroup, &QGroupBox::setEnabled);
@@ -153,6 +209,8 @@
     const QString date = archiveDate(dane_);
     for (const Page *page : {&archive_, &restore_}) {
         page->path->setText(location);
+        // An unchanged path sends no signal, yet the folder may have changed since the last run.
+        showContents(*page, dane_.environment().years);
         page->defaultLocation->setChecked(true);
         page->pathGroup->setEnabled(false);
         page->archiveDate->setText(date);
